`pciinfo diff --ignore` takes a property name only in its exact spelling. `--ignore linkwidth` is refused as an unknown property, although the error message lists `LinkWidth` among the known ones. CIM names do not depend on the case of their letters, so a user should not have to retype the option for that reason.

Please accept property names in any mix of upper and lower case. The comparison and the printed heading should use the declared spelling. An exactly spelled name should mean what it means today, and a misspelled name should still be refused with the present message.

`CheckIgnored` collects the known property names in a `std::set<std::string>` and tests each requested name with `known.contains(name)`. That lookup compares bytes, so a name that differs only in the case of a letter counts as unknown. The function then throws a `UsageError` whose text lists all known names, among them the one the user evidently meant. CIM treats names as equal regardless of case, so the refusal is stricter than the model behind these properties.

Making the check tolerant is not enough on its own. `CheckIgnored` returns nothing, and `OutputFor` builds the ignored set of the heading directly from `options.ignored`, that is, from the typed text. The comparison receives that set as a `std::set<std::string>` and probably looks properties up in it by their declared names. If I relaxed only the check, `linkwidth` would be accepted and then most likely match nothing, so the difference would still be reported. A silently useless option is worse than an error. The function therefore has to return the declared spellings, and I call it `ResolveIgnored` to say so.

`LinkWidth` is one of the derived properties, so it serves as an example. With `--ignore linkwidth`, the present lines find no `linkwidth` in `known` and throw `--ignore: there is no property "linkwidth"; the properties are ...`. Under the new lines the exact lookup fails as well, but the loop over `known` finds `LinkWidth`, puts it into the result, and the heading carries `LinkWidth`. With `--ignore LinkWidht`, both the exact lookup and the loop fail, and the same message is thrown as now, with the name as the user typed it.

A shorter way would be to give `known` a comparator that ignores case. I decide against it for two reasons. The error message joins the set in its iteration order, so another ordering would rearrange the list that users see today. Such a set would also keep only one of two declared names that differ in case alone, and the other spelling would be lost. A plain loop over the existing set avoids both effects, and its cost does not matter for a handful of option values.

Two classes could in principle declare the same name with different capitals. An exact match is taken first and alone, so a command line that works today ignores just what it ignores now. When there is no exact match, I take every declared spelling that equals the typed name regardless of case, because choosing one of them would be arbitrary. The result is a set, so giving both `linkwidth` and `LinkWidth` yields a single entry.

For the comparison of letters I fold only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, while the result here should be the same on every machine. Other bytes are compared unchanged. `std::ranges::equal` also returns false for names of different lengths, so a prefix such as `Link` does not match `LinkWidth`.

The resolved names have to reach the worker. `CompareAndPrint` uses `options` only to call `OutputFor`, so I build the `DiffOutput` in `CompareSides`, where the names are checked now, and hand that to `CompareAndPrint` in place of the options. A wrong name still fails before `ReadSides` collects anything, and the worker no longer derives its own copy from the typed text. The side names in the heading continue to come from `options.diffBefore` and `options.diffAfter`, and the choice of JSON still depends on `options.format`.

A test should compare two sides that differ only in a link width and run with `--ignore linkwidth`: the sides count as equal, and the heading names `LinkWidth`. Giving both spellings together should show one entry. A real misspelling should still produce the complete present message, including the order of the listed properties, since that order is what a different set comparator would disturb. The exact spelling deserves a case too, to show that its output is the same as that of the lower-case form.

@@ -5,10 +5,12 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "host/base/errors.h"
@@ -54,20 +56,44 @@
   }
 }
 
+// CIM names do not depend on the case of their letters. Only ASCII letters are folded, so that the
+// locale has no influence.
+bool IsSameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Returns the ignored properties as they are declared, whatever the case they were typed in.
 // Builds one sorted set of every property that may be ignored: the derived properties, the derived
-// machine properties and the properties of every class the plug-ins declare. The first name not in
-// the set throws, and the message lists the whole set. An empty list passes.
-void CheckIgnored(const std::vector<std::string>& ignored, const Classes& declared) {
+// machine properties and the properties of every class the plug-ins declare. An exact name stands
+// for itself alone, any other for all names that differ from it only in case. The first name
+// without a match throws, and the message lists the whole set. An empty list passes.
+std::set<std::string> ResolveIgnored(const std::vector<std::string>& ignored,
+                                     const Classes& declared) {
   std::set<std::string> known(DerivedProperties().begin(), DerivedProperties().end());
   for (std::string& name : DerivedMachineProperties()) known.insert(std::move(name));
   for (const vtq::ClassSchema& schema : declared) {
     for (const vtq::PropertySchema& property : schema.properties) known.insert(property.name);
   }
+  std::set<std::string> resolved;
   for (const std::string& name : ignored) {
-    if (known.contains(name)) continue;
+    bool isKnown = known.contains(name);
+    if (isKnown) {
+      resolved.insert(name);
+      continue;
+    }
+    for (const std::string& property : known) {
+      if (!IsSameName(property, name)) continue;
+      resolved.insert(property);
+      isKnown = true;
+    }
+    if (isKnown) continue;
     throw UsageError(fmt::format("--ignore: there is no property \"{}\"; the properties are {}",
                                  name, fmt::join(known, ", ")));
   }
+  return resolved;
 }
 
 // Each side gets its own fresh namespace with every declared class, so instances of the two sides
@@ -147,10 +173,10 @@
   DiffSide after;
 };
 
-DiffOutput OutputFor(const Options& options) {
-  // The heading names the sides exactly as they were typed. Only the format "json" selects JSON;
-  // any other format gives text.
-  return {{options.diffBefore, options.diffAfter, {options.ignored.begin(), options.ignored.end()}},
+DiffOutput OutputFor(const Options& options, std::set<std::string> ignored) {
+  // The heading names the sides exactly as they were typed, but the ignored properties as they are
+  // declared. Only the format "json" selects JSON; any other format gives text.
+  return {{options.diffBefore, options.diffAfter, std::move(ignored)},
           options.format == "json",
           options.showAll};
 }
@@ -158,7 +184,7 @@
 // Runs inside the worker. Both sides are parsed before BeginOutput, so a bad side throws before
 // any output starts. The verdict returned here is the worker's status, which AnswerOf maps back
 // afterwards.
-ExitStatus CompareAndPrint(const Options& options, const Classes& declared, const SidePair& sides,
+ExitStatus CompareAndPrint(const DiffOutput& form, const Classes& declared, const SidePair& sides,
                            Worker& worker) {
   worker.Confine({});
   worker.Begin({"comparing", true, true});
@@ -166,7 +192,6 @@
   const auto after = ReadSide(sides.after, declared);
   worker.BeginOutput();
   Output output(STDOUT_FILENO);
-  const DiffOutput form = OutputFor(options);
   const bool areSame = sides.compared == Compared::kMachines
                            ? PrintMachineDiff(form, StateOf(sides.before, *before),
                                               StateOf(sides.after, *after), output)
@@ -224,10 +249,10 @@
   CheckSides(options);
   const PluginSet plugins = FindPlugins(options.plugins);
   const Classes& declared = plugins.declared.classes;
-  CheckIgnored(options.ignored, declared);
+  const DiffOutput form = OutputFor(options, ResolveIgnored(options.ignored, declared));
   const SidePair sides = ReadSides(options, plugins, view);
   const ExitStatus verdict =
-      compare([&](Worker& worker) { return CompareAndPrint(options, declared, sides, worker); });
+      compare([&](Worker& worker) { return CompareAndPrint(form, declared, sides, worker); });
   return AnswerOf(verdict, sides.before.hasTroubles || sides.after.hasTroubles);
 }
 
